An animation header line whose values stand in double quotes, such as Page="3";Wait="0.25", is not understood today. A quoted page count makes the picture lose its animation, and a quoted wait falls back to the default. Page, Wait and Loop should read the same with or without surrounding quotes, because quoting is ordinary for mail header parameters. Values with only one quote should keep being treated as unreadable.

ReadAnimation splits the line at each semicolon, cuts each item at its first equals sign, trims the name and passes the rest on untouched. Quotes around a number therefore reach the number readers as part of the text. For Page, ParseInt refuses the text and page becomes 0, so the function returns before it sets IsAnimation. For Wait, the quoted text does not read as a number, SecondsToMilliseconds gives 0, and WaitTime becomes 500.

The loss can outlast the display. When the program takes in mail attachments, it sets a picture's stored headers to BuildDXHeaders(ParseDXHeaders(...)), so an animation that is not recognised at that moment is probably missing from the stored lines as well. That is why I want the parser to accept the quoted form, and not leave each window that shows a picture to cope with it.

I take the quotes off in one place, where the value is cut from its item, so that Page, Wait and Loop all get the same treatment. Teaching ParseInt and SecondsToMilliseconds about quotes would spread the rule over two functions, and any other text that passes through them would be affected too. SplitHeaderParams, which the program already has, respects quotes while splitting, but I keep SplitAt. With a quote that is opened and never closed, a quote-aware splitter would probably swallow the items after it, whereas SplitAt still separates them. A semicolon inside quotes does not matter here, since no valid page count or time contains one.

Take Page="3";Wait="0.25" as an example. Under the present code the page stays 0 and there is no animation. With the new code the page count is 3, the wait is 250 ms and, with no Loop given, the loop is 250 ms too, exactly as for Page=3;Wait=0.25. In the mixed line Page=3;Wait="0.25", the animation is recognised today but with a wait of 500 ms, and that becomes 250 ms.

The helper trims blanks before it looks for the quotes, so a space between the equals sign and the opening quote is harmless. It removes one pair only, and only when both quotes are there; the length check keeps a lone quote character from counting as its own pair. Anything else comes back exactly as it went in, so unquoted lines read as before. An empty pair of quotes gives empty text, which is no number and therefore still takes the default or, for Page, means no animation. The comment saying that values are left as they are has to change along with the code. Tests should pin the fully quoted line against its unquoted twin, the mixed line, a Wait with only an opening quote that still gives 500 ms while a following Loop is read, and an empty quoted Page.

@@ -198,16 +198,29 @@
   }
 }
 
+// The text between a pair of double quotes, which a header parameter may carry around its value;
+// blanks outside the quotes are dropped with them. Text without such a pair comes back unchanged.
+std::string WithoutQuotes(std::string_view value) {
+  // Both quotes must be there: a value with only an opening or a closing one keeps it, and so does
+  // not read as a number later. Only one pair is taken off.
+  std::string t = TrimText(value);
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return std::string(value);
+  return t.substr(1, t.size() - 2);
+}
+
 void ReadAnimation(std::string_view line, TDXPictureInfo& info) {
   int page = 0;
   std::string wait, loop;
+  // The split does not look at quotes, so a quote left open never hides the items after it; no
+  // valid value holds a ";" of its own.
   for (const auto& item : SplitAt(line, ';')) {
     size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
-    // Names are trimmed and matched in any letter case; values are left as they are, since the
-    // readers below trim them. A later item of the same name overrides an earlier one.
+    // Names are trimmed and matched in any letter case; values only lose a pair of quotes around
+    // them, since the readers below trim them. A later item of the same name overrides an earlier
+    // one.
     std::string name = TrimText(std::string_view(item).substr(0, eq));
-    std::string_view value = std::string_view(item).substr(eq + 1);
+    std::string value = WithoutQuotes(std::string_view(item).substr(eq + 1));
     if (SameTextNoCase(name, "Page")) {
       if (!ParseInt(value, page)) page = 0;
     } else if (SameTextNoCase(name, "Wait")) {
@@ -221,7 +234,8 @@
   if (page <= 0) return;
   info.IsAnimation = true;
   // "Page=3;Wait=0.25" gives 3 pages, 250 ms wait and, with no Loop, a 250 ms loop; a Page above 8
-  // is capped at 8.
+  // is capped at 8. Quotes around the numbers make no difference: Page="3";Wait="0.25" gives the
+  // same.
   info.PageCount = std::min(page, 8);
   info.WaitTime = SecondsToMilliseconds(wait);
   if (info.WaitTime == 0) info.WaitTime = 500;
